`TMessageDlg::OpenBoxes()` is meant to report the message boxes that are open right now. When the parent window is destroyed while a box opened by `Show` or `Ask` is still up, the box disappears with it, but the count stays one too high for the rest of the process. Anything that waits for the count to return to zero then waits in vain.

A box that is destroyed before it is answered should stop counting as open. Boxes that are answered normally must still count exactly once, and the callback must still not run for a box that was destroyed unanswered.

`openBoxes` is a plain integer, and `Ask` increments it just before it connects to `QMessageBox::finished`. The only matching decrement for that box sits inside the slot for `finished`. The count is therefore correct only if every box opened this way eventually emits that signal. `AskNow` does not depend on the signal, because it decrements after `exec()` returns.

Qt does not guarantee that signal. `QDialog::finished` is emitted when a dialog is accepted, rejected or otherwise done, but not when a visible dialog is deleted. The box is a child of the window passed as `parent`, so destroying that window destroys the box too, and the slot never runs. An application-modal box stops the user from closing the window, but it does not stop the program from deleting it.

Take one box opened with `Show(parent, ...)` whose parent is deleted before anyone presses OK. Today `OpenBoxes()` goes from 0 to 1 and stays at 1 after the deletion. The next box raises it to 2, and answering that one brings it back to 1, so it never reaches 0 again. The message box tests wait for exactly that 0 after checking for 1, so a single box lost earlier in the same process would be enough to make such a check read 2 and fail before the wait is reached. With the new behaviour the same sequence gives 1, then 0 on deletion, then 1 and 0 for the second box.

The obvious small fix is a second decrement on `QObject::destroyed`, but it is wrong on its own. A box that is answered normally emits `finished` and is destroyed afterwards, so both slots would run and the count would drop to -1. Moving the decrement entirely to `destroyed` avoids that, but then an answered box would still count while its `done` callback runs, whereas today the decrement comes before `done`. I want to keep that order, so both signals have to be handled and the second one must have no effect.

A set of the open boxes gives me that directly. `openBoxes()` becomes a function-local static `QSet<const QObject *>`, in the same style as the answerer accessors, and a helper `trackBox` inserts the box and removes it on `finished` or on `destroyed`, whichever comes first. Removing a key that is already gone does nothing, so no separate flag per box is needed. An address that is reused by a later box is safe as well, because the earlier box removes its entry no later than its own destruction. The slots capture the pointer as `const QObject *`, since by the time `destroyed` is emitted the `QMessageBox` part no longer exists and only the address matters.

In `Ask`, `trackBox` has to run before the connection that calls `done`. Slots connected to one signal run in connection order, so the box has already left the set when the callback starts, as it does now. I deliberately do not call `done` when the box is destroyed unanswered. Callers such as the node form capture `this` in that callback, and the usual cause of the destruction is that this very window is going away. A synthetic `Cancel` would run code on a half-destroyed object.

`AskNow` should use the same helper, so that there is one definition of an open box. An answered box now leaves the set during `exec()` instead of right after it, which makes no difference to the caller. If the box is destroyed while `exec()` is running, it stops counting at once. If `exec()` ever ends without `finished`, the explicit `delete box.data()` still removes the entry. The returned answer is computed from `result` exactly as before.

A test should open a box on a heap-allocated parent without an answerer, check for 1, delete the parent and check for 0, and also check that `done` was not called. A second case should answer a box normally, read 0 inside `done`, and read 0 again once the box has been deleted, which would catch a double removal. `OpenBoxes()` keeps its signature and still returns an `int`, so existing checks compile unchanged.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 namespace orvex {
 
@@ -25,9 +26,25 @@
     return a;
 }
 
-// Boxes shown and not yet finished. Ask decrements it when a box finishes, AskNow after exec
-// returns.
-int openBoxes = 0;
+// Boxes shown and neither finished nor destroyed yet. The pointers are only keys and are never
+// dereferenced.
+QSet<const QObject *> &openBoxes()
+{
+    static QSet<const QObject *> boxes;
+    return boxes;
+}
+
+// Counts the box as open until it finishes or is destroyed, whichever comes first. A box deleted
+// together with its parent never emits finished. An answered box emits both signals; the second
+// removal then finds nothing.
+void trackBox(QMessageBox *box)
+{
+    const QObject *key = box;
+    openBoxes().insert(key);
+    const auto forget = [key] { openBoxes().remove(key); };
+    QObject::connect(box, &QMessageBox::finished, box, forget);
+    QObject::connect(box, &QObject::destroyed, box, forget);
+}
 
 QString titleOf(TMessageDlg::Kind kind)
 {
@@ -113,9 +130,11 @@
         return;
     }
     QMessageBox *box = makeBox(parent, kind, text, buttons);
-    ++openBoxes;
+    // Tracked before done is connected, so the box no longer counts as open when done runs.
+    trackBox(box);
+    // A box destroyed unanswered does not call done: what done refers to is probably going away
+    // with the parent.
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int result) {
-        --openBoxes;
         if (done)
             done(answerOf(result));
     });
@@ -131,9 +150,9 @@
     // Auto-delete is switched off so the box still exists after exec and is deleted here exactly
     // once.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    ++openBoxes;
+    trackBox(box);
+    // The box may be destroyed with its parent while exec runs; the QPointer is then null.
     const int result = box->exec();
-    --openBoxes;
     delete box.data();
     return answerOf(result);
 }
@@ -220,6 +239,6 @@
 
 void TMessageDlg::SetFileAnswerer(std::function<QString(const QString &)> a) { fileAnswerer() = std::move(a); }
 
-int TMessageDlg::OpenBoxes() { return openBoxes; }
+int TMessageDlg::OpenBoxes() { return int(openBoxes().size()); }
 
 } // namespace orvex
